When a report file cannot be opened because the network share or disk that holds it is gone, the user is told that the report is not configured correctly and is sent to Database Maintenance. That advice is wrong, since no configuration change brings the file back. Tell the user instead that the file cannot be reached, why, and to run the report again once the share or disk is back.

`showNotConfigured` separates only one open error from the rest. If `m_openError` holds `EngineError::PermissionDenied`, the user reads that the file cannot be read and whom to ask. Any other error falls through to the text that blames the configuration, with the error's description appended at the end. `EngineError::Unreachable` takes that second path, although it means that the file, or the share or disk holding it, is gone. The comment on the permission branch already gives the reason for treating such a case apart: the configuration is sound.

Take an open error numbered `Unreachable` with the description "The share is gone." Today the user sees "This report is not configured correctly.", then the request to update the configuration using the Database Maintenance function, and only then "The share is gone.", all with the Information icon. An administrator who follows this may change a correct configuration. With the new behaviour the message starts with "The report file cannot be reached:", gives "The share is gone." on the next line, says that the configuration need not be changed, and advises running the report again later. It uses the Exclamation icon, as the permission message does.

I could add a second `if` with its own `inform` call, but the two branches would differ only in number and text. A small function in the unnamed namespace that maps a `DataError` to its message keeps these texts together and leaves `showNotConfigured` with one decision: either the error has a message of its own, or the configuration text applies. `outsideCauseText` returns a null `QString` for every other number, and the caller tests `isNull()`. I also considered `MessageService::tellError`, which lets the program's loss teller take over. That teller speaks for the loss of the database and its windows, while here the failure concerns a report file, and I would have to check what it does to the session in the middle of a run. A plain `inform` is enough.

The permission message keeps its wording and icon, because its text moves into the function unchanged. An error with another number, such as `EngineError::PathFileAccess`, still gets the configuration text plus its description, and so does a run with no open error, without the description. I leave `PathFileAccess` there on purpose: it covers any other file the operating system refused, so a wrongly configured path may well be the cause. The comment above the configuration text names `PermissionDenied` as the sole exception, so it has to be reworded.

A test should make the open fail with `Unreachable`, call `Begin`, and check that the one message contains the error's description, does not mention Database Maintenance, and has the Exclamation icon. Companion checks should pin down the permission text and the configuration text for another error number. The open probably reports a dropped share as `Unreachable`, as `fileSystemError` is documented to do, but the test should confirm that the number reaches `m_openError` unchanged.

@@ -27,6 +27,29 @@
 // Place name carried both by requireReport's ObjectNotSet error and by the HandleError calls in
 // runSteps.
 const QString beginPlace = QStringLiteral("clsCrystal.Begin");
+
+// What the user is told of an open that failed for a cause no report configuration mends; null
+// for any other error.
+QString outsideCauseText(const DataError &error)
+{
+    switch (error.number()) {
+    case EngineError::PermissionDenied:
+        // The user's account lacks the access to the file.
+        return QStringLiteral("The report file cannot be read:\n%1\n\nThe report files beside a "
+                              "database take its read access when their owner next opens the "
+                              "database; otherwise ask the administrator to let your account read "
+                              "the file.")
+            .arg(error.description());
+    case EngineError::Unreachable:
+        // The share or disk that holds the file is gone.
+        return QStringLiteral("The report file cannot be reached:\n%1\n\nThe report configuration "
+                              "need not be changed. Run the report again once the network share "
+                              "or disk that holds the file is back.")
+            .arg(error.description());
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -236,19 +259,14 @@
 
 void clsCrystalReport::showNotConfigured()
 {
-    // The configuration is sound; the user's account lacks the access to the file.
-    if (m_openError && m_openError->number() == EngineError::PermissionDenied) {
-        m_program.messages().inform(
-            QStringLiteral("The report file cannot be read:\n%1\n\nThe report files beside a "
-                           "database take its read access when their owner next opens the "
-                           "database; otherwise ask the administrator to let your account read "
-                           "the file.")
-                .arg(m_openError->description()),
-            MsgIcon::Exclamation);
+    // The configuration is sound when the cause lies outside it.
+    const QString outsideCause = m_openError ? outsideCauseText(*m_openError) : QString();
+    if (!outsideCause.isNull()) {
+        m_program.messages().inform(outsideCause, MsgIcon::Exclamation);
         return;
     }
-    // Reached without an open error, or with one other than PermissionDenied; that error's
-    // description is appended below.
+    // Reached without an open error, or with one that outsideCauseText has no text for; that
+    // error's description is appended below.
     QString text = QStringLiteral("This report is not configured correctly.\n\n"
                                   "Please update the report configuration \n"
                                   "using the Database Maintenance function");
